The waveform comparison in the oscilloscope curve test is meant to look closely at both ends of the second on display, but it never reaches the newest samples. A wrong value at the right-hand edge of the waveform would go unnoticed in every view mode. Compare the newest samples one by one as well, keep the positions compared today, and make the test fail if the newest ones are left out.

The loop in MatchTheModel picks its display positions with a single step expression: 1 while k is below 16 or above kSecond - 16, and 97 otherwise. The intent is clearly a dense look at both ends and a sparse one between them. The dense step at the far end only applies if k actually lands above kSecond - 16, though, and nothing makes the stride of 97 land there.

With kSecond at 44100 it does not. After the first sixteen positions, k runs through 16, 113, 210 and so on, and reaches 44054. That is not above 44084, so the step is 97 again, k becomes 44151 and the loop ends. Positions 44055 to 44099 are never compared, and 44099 is the newest sample. The only guard is EXPECT_GT(checked, 400), which the sparse positions satisfy on their own, so the gap stays silent. This edge matters in each mode: it is the newest sample in Flow, the last ring position in Loop, and the sample just before the crossing in Trigger.

I could clamp the step so that it never jumps past kSecond - 16, but that makes a dense expression denser, and the same mistake would be just as hard to spot next time. I prefer a small function, CheckedPositions, that builds the list in three plain loops: the kEdge oldest, every kStride-th in between, and the kEdge newest. With kEdge at 16 and kStride at 97, the first two loops give exactly the positions visited today, ending at 44054. The third loop then adds 44084 to 44099. Nothing that is compared now is lost, and the tolerance of 2e-3 and the rule about jumps stay as they are.

The last position deserves some thought, because the jump rule does not apply at k equal to kSecond - 1. The driver's WaveformAt maps that position to x = 0 exactly, and the circular table documents that its maximum argument reads the last position from the origin. The comparison there should therefore be sound even where the step signal differs across the wrap. Among the newest sixteen positions themselves, neither signal has a jump in any mode: the sines move by far less than 0.1 per sample, and the steps lie far from this end or, in Trigger, right after the last position. The jump rule should therefore skip none of them.

That lets the test pin the coverage itself. I count the comparisons made at or above kSecond - kEdge and expect exactly kEdge of them, next to the existing lower bound on the total. Under the present positions that count would be 0, so a later change to the stride or the length that lost the edge again would fail instead of passing quietly. The extra cost is sixteen comparisons per channel, which is small beside the several hundred already made.

@@ -119,6 +119,23 @@
   return std::string(info.param.midSide ? "MidSide" : "LeftRight") + views[info.param.viewMode] +
          (info.param.signal == Sine ? "Sine" : "Step") +
          (info.param.viewMode == COscilloscope::ViewModeTrigger ? (info.param.up ? "Up" : "Down") : "");
+}
+
+constexpr long kEdge = 16;   // positions compared one by one at each end of the display
+constexpr long kStride = 97; // distance of the positions compared between the two ends
+
+// The display positions to compare, in rising order. The newest ones have their own loop: the
+// stride need not land among them.
+std::vector<long> CheckedPositions()
+{
+  std::vector<long> positions;
+  for (long k = 0; k < kEdge; ++k)
+    positions.push_back(k);
+  for (long k = kEdge; k < kSecond - kEdge; k += kStride)
+    positions.push_back(k);
+  for (long k = kSecond - kEdge; k < kSecond; ++k)
+    positions.push_back(k);
+  return positions;
 }
 
 class OscilloscopeCurves : public testing::TestWithParam<CurveCase>
@@ -146,7 +163,8 @@
       model.samples.push_back(ChannelOf(signal, c.midSide, channel, q));
 
     int checked = 0;
-    for (long k = 0; k < kSecond; k += (k < 16 || k > kSecond - 16) ? 1 : 97)
+    long newestChecked = 0;
+    for (const long k : CheckedPositions())
     {
       const float expected = model.Waveform(c.viewMode, k, level, c.up);
       // Skip the points next to a jump: the display position may round to the other side.
@@ -156,8 +174,12 @@
         continue;
       ASSERT_NEAR(driver.WaveformAt(channel, k), expected, 2e-3f) << "k " << k;
       ++checked;
+      if (k >= kSecond - kEdge)
+        ++newestChecked;
     }
     EXPECT_GT(checked, 400);
+    // No signal jumps within the newest positions, so none of them may be left out.
+    EXPECT_EQ(newestChecked, kEdge);
 
     const std::vector<float> bins = model.Histogram();
     for (int b = 0; b < COscilloscope::kHistogramBins; ++b)
